The Dravik match tests wait for the cascade after a move, but no board makes the cascade match anything. Cover a cleared row whose drop brings three reds together in a column: they must turn solid and add no points, so that a broken cascade is noticed.

The file header says that each case writes a board, deals the block, taps a cell and waits for the cascade. Waiting for the cascade does not show that it does anything, though. GridDravik documents a second pass: when the falling stops, the whole board is matched again, the matches turn solid, and no score is given. A regression that skips this pass, or that starts giving points for it, would go unnoticed unless some board brings new neighbours together after a clear.

Rows fall as whole rows, so only a column can gain a new run. I therefore put a red at (0, 0), the row `##rr.` at y = 1, and reds at (0, 2) and (0, 3). Before the tap, the solid cell at (0, 1) separates the reds in column 0. A red tapped at (4, 1) completes three reds in its row and makes that row solid, so the row clears and the upper two reds drop onto the lowest one. The lower five rows should then end with three `#` cells in column 0. If the second pass did not run, they would end with three `r` cells there. The points should be 2 + 20 + 3 = 25, whereas 28 would mean that the cascade's three cells were scored as well.

I give this its own test rather than another entry in the table. The controller counts consecutive clearing moves for its combo, and a separate test starts from its own loaded scene, so an earlier clear probably cannot influence the expected points. I still take the score as a difference, so the starting value does not matter.

The board must clear exactly one row. A refill can bring a random solid cell, and a second clear would move the first refilled row down into the five compared rows, which would make the result random. With three solid cells in one column, no further row becomes solid, so the expectation is stable. The file header describes what the tests do, so it has to mention the cascade check too.

@@ -1,8 +1,9 @@
 /*
  * Plays single moves on prepared Dravik boards and compares the settled board, the points and the
  * number of matched cells with a table. Each case writes a board, deals the block and taps a cell,
- * and the match list is read before the cascade is waited for. A further test taps occupied cells
- * and expects board and hand to stay as they were.
+ * and the match list is read before the cascade is waited for. Another test clears a row so that the
+ * drop joins three reds in a column, and expects the cascade to solidify them without points. A
+ * further test taps occupied cells and expects board and hand to stay as they were.
  */
 #include "DravikSceneFixture.h"
 
@@ -107,6 +108,20 @@
     }
 }
 
+// The solid cell at (0, 1) keeps the reds of column 0 apart until its row clears. Only that one
+// row may clear: a second refill would push the first one's random cell into the compared rows.
+TEST_F(DravikMatchTest, DropThatJoinsAColumnSolidifiesItWithoutPoints)
+{
+    SetBoard(".....\n.....\nr....\nr....\n##rr.\nr....\n");
+    Deal('r');
+    const int before = GameController::CurrScore();
+    TapCell(4, 1);
+    WaitUntilSettled();
+    EXPECT_EQ(LowerRowsAscii(5), ".....\n.....\n#....\n#....\n#....\n");
+    // The placing, the cleared row and the tapped row's match; nothing for the column.
+    EXPECT_EQ(GameController::CurrScore() - before, 2 + 20 + 3);
+}
+
 TEST_F(DravikMatchTest, TapOnAFilledCellPlacesNothing)
 {
     SetBoard(".....\n.....\n.....\n.....\n.....\n#r...\n");
